An option such as --csv, --duration or --count that is given an empty value, for instance from an unset shell variable, is silently treated as if it were not given. The host then records nothing or runs without the intended limit. Such a command line should be refused as a usage error that names the option. An empty --sim-args should keep its present meaning.

checkWords looks for mistakes that the option parser lets through, but an empty value is not among them. For an option that takes a value, it reads the next word into value and asks only whether that word looks like an option. An empty string neither starts with two dashes nor equals -h, so it passes. The value in the attached form is not examined at all, because the name != word condition skips every value-taking option that contains an equals sign. Later code probably uses emptiness of the text to tell whether an option was given, so an empty value becomes the same as no option.

With --duration followed by an empty word, which is what a quoted unset variable produces, value is the empty string and the loop moves on, so the run has no time limit. Under the new lines the same words return "--duration needs a value, not an empty one". With --csv= as one word, name is --csv and word is --csv=, so today the loop continues without a check. The new lines take the text after the equals sign, find it empty and return the same message with --csv in it. A normal pair such as --csv run.csv gives a nonempty value and goes on to the existing option test as before.

I could test each string after the parse instead, but an empty string there no longer shows whether the option was present, so each option would need a separate count. It would also be too late for the attached form, where the parser may well take the following word as the value. checkWords sees the raw words and already knows which options take a value, so one condition there covers separate and attached values alike.

Three cases need care. --sim-args is exempt, because an empty argument string probably already selects the built-in scene, and a script may rely on that. An option that is the last word, with no value after it, is still skipped here and left to the parser. An attached value that begins with dashes, such as --csv=--odd.csv, is accepted today, so an attached value that passes the emptiness check must skip the option test that follows. The index i may advance only when the value is a separate word; otherwise the word after --csv=run.csv would escape its own check.

The comment above checkWords lists what the function catches, so it has to mention the empty value too. A test should pin down exit status 2 and the option's name on standard error for an empty --duration, --count and --csv, both as a separate word and after the equals sign. It should also confirm that --csv=run.csv followed by a misspelled option still reports the misspelling, and that an empty --sim-args is not refused.

@@ -128,8 +128,9 @@
     return row[b.size()];
 }
 
-// What the option parser lets through: an unknown long option (named with the closest known one)
-// and an option that would take the next option as its value. Returns the problem, or "".
+// What the option parser lets through: an unknown long option (named with the closest known one),
+// an option that would take the next option as its value, and an option given an empty value (an
+// unset shell variable), which would otherwise count as not given. Returns the problem, or "".
 std::string checkWords(int argc, char** argv) {
     std::vector<std::string> known(std::begin(kValueOptions), std::end(kValueOptions));
     known.insert(known.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
@@ -150,8 +151,19 @@
         }
         const bool takesValue =
             std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
-        if (!takesValue || name != word || i + 1 >= argc) continue;
-        const std::string value = argv[++i];
+        if (!takesValue) continue;
+        const bool attached = name != word;        // --csv=FILE, in one word
+        if (!attached && i + 1 >= argc) continue;  // the parser tells of a value that is missing
+        std::string value;
+        if (attached) {
+            value = word.substr(name.size() + 1);
+        } else {
+            value = argv[++i];
+        }
+        // An empty --sim-args stands for the built-in scene.
+        if (value.empty() && name != "--sim-args") return name + " needs a value, not an empty one";
+        // After '=' a word is meant as the value, whatever it begins with.
+        if (attached) continue;
         // --sim-args carries the emulator's own options, so only one of ours counts as a slip there.
         const bool anOption = name == "--sim-args" ? isKnown(value.substr(0, value.find('=')))
                                                    : value.compare(0, 2, "--") == 0 || value == "-h";
